Several of the news tests pass without proving what their names promise. The early-week check that drivers stay in their seats runs on four teams, where item 28 has no pair to swap anyway. The quiet-week test tries three items and looks only at one team's money. The single-team and single-driver tables barely look at the teams and drivers that must stay untouched. I want these checks to fail when an effect lands in the wrong place. Also cover the full range of item and target draws, and both names in the boss pool.

These tests confirm well that a news item does what it should to its target, but they are weak at confirming that it does nothing else. An item is a small rule applied to a shared World, so the likely mistake is a wrong row, a loop that runs too far, or a condition on the week that no longer holds. I want the tests to notice such mistakes, without asking for any behaviour that the program does not already have.

The clearest case is the early-week test. It runs item 28 in week 3 and expects the driver names in rows 1 to 16 to stay as they were. The world there has four teams, and the comment in the mid-season test explains that swaps happen among teams 3 to teamCount - 1. With teamCount at 4 that range holds only team 3, so item 28 cannot swap anyone in any week. The early check would still pass if the week condition disappeared.

The mid-season test already builds a world in which a swap is possible: it sets teamCount to 6 and adds a first driver to teams 5 and 6. I need the same world for the early weeks, so its setup moves into a helper, sixTeamWorld, that both tests use. Making smallWorld itself larger would be the other option, but the scripted draws in this file depend on the team count. With four teams a draw of 0.3 names team 2, because 4 x 0.3 is 1.2. With six teams it still gives team 2, but 0.6 moves from team 3 to team 4. I leave smallWorld alone.

The draws for the early check are 0.0, 0.4, 0.0 and 0.3. In week 10 the first gives team 3, and the second gives 3 + Int(3 x 0.4), which is team 4. The last two pick slot 1 of team 3 and slot 2 of team 4, which are rows 9 and 14. So mid-season these draws exchange "Kuski 9" and "Kuski 14", and in weeks 3 and 4 they must leave every seat alone. If the week condition broke, the present four-team check would see nothing, while the new one would find "Kuski 14" in row 9.

That argument only holds if the same draws really swap the drivers later, so the mid-season test has to show it. After its existing scenario, in which one team draw and one pair of slots are redrawn, it starts again from the untouched world with the four short draws and expects the same exchange. It also checks that all the other seat rows keep their names, which the present lines do not do. I compare only names in item 28, since I would have to check first whether other fields of the two records move exactly as they are.

Week 4 joins week 3 because the existing comment says that the drivers stay where they are before week 5. Week 4 is the last week covered by that statement, and an off-by-one error would show there first. I do not add week 5 as the first swapping week. The comment suggests it, but the existing scenario runs in week 10, and I prefer to expect no more than the tests and comments already support.

The quiet-week test has a similar gap. It is called QuietWeeksChangeNothing, yet it runs items 68, 85 and 100 and then looks only at the money of team 2. A stray effect on a driver, on a motivation value or on another team would pass. The news header declares kFirstQuietItem as 68 and kNewsItems as 100 and says that the items from the first one on are the quiet weeks. The loop can therefore run over that whole range, 33 items, and compare the teams, the drivers and the boss-name pool with the world before the item.

For that comparison I add two helpers, one for teams and one for drivers. Each takes the world before, the world after and one row that is allowed to differ, with 0 meaning that no row may differ. They compare fields that news items plausibly change: money, motivation, engine level and the boss and designer names for a team, and name, skills, contract, salary, condition, motivation and retirement for a driver. A general equality operator on World would be broader, but it would have to be declared in a header that many other files share, and a failure would not say which field moved. Separate expectations under a trace with the row number give a readable message.

The table for items about one team now looks at the money and motivation of teams 1, 3 and 4. It does not look at their engine levels, although items such as 14 and 15 exist to change an engine level. For item 14 with draws 0.3 and 0.0, team 2 goes from 17 to 16.5. If team 3 dropped to 16.5 as well, the present loop would not notice. The team helper replaces that loop and loses nothing, because smallWorld starts those teams with 50000000 and no motivation, and the helper compares against exactly that. It also covers the rows beyond the four teams.

The driver table has the same weakness in a stronger form, because it reads only row 5 and the motivation of team 2. An item that raised the points of the team-mate in row 6 as well would pass today. Both helpers run there, with team 2 and driver 5 as the rows allowed to differ. The table's draws pick a single driver, so it is fair to expect every other driver to be unchanged.

The draws themselves are only checked at chosen points. The item draw has four scripted cases, and nothing shows that all of 1 to 100 can come up or that a long season never repeats an item in consecutive weeks. I add 5000 draws from the seeded generator. The chance that one particular item is missed is roughly 0.99 to the power of 5000, which is negligible, and the fixed seed and clock make the result the same on every run.

The target choices get the same treatment, in a world with two managers, since smallWorld has only one. With managers on teams 1 and 3 and team 3 as the current team, anotherTeam must yield exactly teams 2 and 4. A choice of 1 to 10 by teamOtherThanCurrent must yield everything except 3, including team 1, because only the current team is excluded there. The random computer driver must be in row 5, 6, 13 or 14. Comparing whole sets catches both a forbidden target and one that never comes up. The header also promises 0 when no team is eligible, so I pin that for two managed teams and for a choice of one team that is the current one.

The last gap is the boss pool. The existing scenario for item 16 draws 0.6, which picks the second of two names, so code that always took the last name would pass. A table with 0.2 and 0.6 covers both: 0.2 makes "Uusi Pomo" the boss of team 2 and puts "Pomo Beeta" in pool row 1, while row 2 keeps "Toinen Pomo". With 0.6 the rows are the other way round. I add this as a separate test, because the existing one continues through three connected scenarios in the same world and is easier to follow as it is.

Only the tests change, and the only new include is the one for std::set. The worlds are copied more often than before, but the loops that copy them are short. What remains to watch is the set of fields in the two helpers: if news items start changing something new, such as a contract with a supplier, the field has to be added there, or the comparison will not see it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,46 @@
     return w;
 }
 
+// Two more teams, 5 and 6, with a first driver each: the computer teams 3..5 can then swap
+// drivers.
+World sixTeamWorld() {
+    World w = smallWorld();
+    w.session.teamCount = 6;
+    for (int t = 5; t <= 6; ++t) {
+        w.team[t].name = "Talli" + std::to_string(t);
+        w.driver[seatRow(t, 1)].name = "Kuski " + std::to_string(seatRow(t, 1));
+    }
+    return w;
+}
+
+// Every team but `except` (0: every team) is as it was before the news.
+void expectTeamsUntouched(const World& before, const World& after, int except) {
+    for (int t = 1; t <= kTeamRows; ++t) {
+        if (t == except) continue;
+        SCOPED_TRACE("team " + std::to_string(t));
+        EXPECT_EQ(after.team[t].money, before.team[t].money);
+        EXPECT_DOUBLE_EQ(after.team[t].motivation, before.team[t].motivation);
+        EXPECT_EQ(after.team[t].engineLevel, before.team[t].engineLevel);
+        EXPECT_EQ(after.team[t].bossName, before.team[t].bossName);
+        EXPECT_EQ(after.team[t].designerName, before.team[t].designerName);
+    }
+}
+
+// Every driver but `except` (0: every driver) is as he was before the news.
+void expectDriversUntouched(const World& before, const World& after, int except) {
+    for (int d = 1; d <= kDriverRows; ++d) {
+        if (d == except) continue;
+        SCOPED_TRACE("driver " + std::to_string(d));
+        EXPECT_EQ(after.driver[d].name, before.driver[d].name);
+        EXPECT_EQ(after.driver[d].skill, before.driver[d].skill);
+        EXPECT_EQ(after.driver[d].contractYears, before.driver[d].contractYears);
+        EXPECT_EQ(after.driver[d].salary, before.driver[d].salary);
+        EXPECT_EQ(after.driver[d].condition, before.driver[d].condition);
+        EXPECT_EQ(after.driver[d].motivation, before.driver[d].motivation);
+        EXPECT_EQ(after.driver[d].retiring, before.driver[d].retiring);
+    }
+}
+
 Random scripted(std::initializer_list<double> draws) {
     Random rng(7, [] { return 0.0; });
     rng.script(draws);
@@ -74,6 +115,49 @@
         EXPECT_EQ(w.session.lastNewsItem, c.item);
         EXPECT_EQ(rng.scriptedLeft(), 0u);
     }
+}
+
+TEST(NewsItemDraw, EveryItemComesUpAndNoneTwiceInARow) {
+    World w = smallWorld();
+    Random rng = scripted({});
+    std::set<int> drawn;
+    for (int i = 0; i < 5000; ++i) {
+        const int last = w.session.lastNewsItem;
+        const int item = drawNewsItem(w, rng);
+        ASSERT_NE(item, last);
+        ASSERT_GE(item, 1);
+        ASSERT_LE(item, kNewsItems);
+        drawn.insert(item);
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), kNewsItems);
+}
+
+TEST(NewsTargets, EveryEligibleTargetComesUpAndNoOther) {
+    // Two managers, on teams 1 and 3; it is manager 2's turn.
+    World w = smallWorld();
+    w.session.managerCount = 2;
+    w.manager[2].team = 3;
+    w.session.currentManager = 2;
+    w.session.currentTeam = 3;
+    Random rng = scripted({});
+    std::set<int> computerTeams, notCurrent, drivers;
+    for (int i = 0; i < 1000; ++i) {
+        computerTeams.insert(anotherTeam(w, rng));
+        notCurrent.insert(teamOtherThanCurrent(w, rng, 10));
+        drivers.insert(randomComputerRaceDriver(w, rng));
+    }
+    EXPECT_EQ(computerTeams, (std::set<int>{2, 4}));
+    EXPECT_EQ(notCurrent, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(drivers, (std::set<int>{5, 6, 13, 14}));
+
+    // Two teams, both run by managers; then a choice of one team, the current one.
+    w.session.teamCount = 2;
+    w.manager[2].team = 2;
+    w.session.currentTeam = 2;
+    EXPECT_EQ(anotherTeam(w, rng), 0);
+    w.session.currentManager = 1;
+    w.session.currentTeam = 1;
+    EXPECT_EQ(teamOtherThanCurrent(w, rng, 1), 0);
 }
 
 TEST(NewsTargets, RedrawManagersAndCurrentTeamsAndGiveUpWhenNoneIsLeft) {
@@ -135,10 +219,7 @@
         EXPECT_EQ(w.team[2].money, Currency(50000000 + c.money));
         EXPECT_DOUBLE_EQ(w.team[2].motivation, c.motivation);
         EXPECT_EQ(w.team[2].engineLevel, Currency(c.engine));
-        for (int t : {1, 3, 4}) {
-            EXPECT_EQ(w.team[t].money, Currency(50000000));
-            EXPECT_DOUBLE_EQ(w.team[t].motivation, 0);
-        }
+        expectTeamsUntouched(smallWorld(), w, 2);
         EXPECT_EQ(rng.scriptedLeft(), 0u);
     }
 }
@@ -214,7 +295,33 @@
         EXPECT_EQ(d.contractYears, c.years);
         EXPECT_EQ(d.salary, Currency(c.salary));
         EXPECT_DOUBLE_EQ(w.team[2].motivation, c.teamMotivation);
+        expectTeamsUntouched(smallWorld(), w, 2);
+        expectDriversUntouched(smallWorld(), w, 5);
         EXPECT_EQ(rng.scriptedLeft(), 0u);
+    }
+}
+
+TEST(NewsItems, TheFiredBossTakesHisSuccessorsPlaceInThePool) {
+    struct Case {
+        double nameDraw;
+        std::string boss;
+        std::string pool1, pool2;  // the pool's two names after
+    };
+    const Case cases[] = {
+        {0.2, "Uusi Pomo", "Pomo Beeta", "Toinen Pomo"},
+        {0.6, "Toinen Pomo", "Uusi Pomo", "Pomo Beeta"},
+    };
+    for (const Case& c : cases) {
+        World w = smallWorld();
+        w.team[3].seasonPoints = 10;  // team 2 falls to third
+        Random rng = scripted({0.3, c.nameDraw, 0.0});
+        const std::string body = newsItem(w, rng, 16);
+        SCOPED_TRACE(c.boss);
+        EXPECT_EQ(w.team[2].bossName, c.boss);
+        EXPECT_EQ(w.namePools.managerNames[1], c.pool1);
+        EXPECT_EQ(w.namePools.managerNames[2], c.pool2);
+        EXPECT_NE(body.find(c.boss), std::string::npos) << body;
+        expectTeamsUntouched(smallWorld(), w, 2);
     }
 }
 
@@ -273,6 +380,16 @@
     newsItem(w, rng, 28);
     for (int d = 1; d <= 16; ++d)
         EXPECT_EQ(w.driver[d].name, before.driver[d].name);
+    // Nor do they move with six teams, on draws that swap drivers 9 and 14 in mid-season.
+    const World six = sixTeamWorld();
+    for (int week : {3, 4}) {
+        World early = six;
+        early.session.week = week;
+        rng = scripted({0.0, 0.4, 0.0, 0.3});
+        newsItem(early, rng, 28);
+        for (int d = 1; d <= kSeatRows; ++d)
+            EXPECT_EQ(early.driver[d].name, six.driver[d].name) << "week " << week;
+    }
     rng = scripted({0.3});
     newsItem(w, rng, 63);
     EXPECT_EQ(w.driver[5].motivation[1], 3);
@@ -280,12 +397,8 @@
 }
 
 TEST(NewsItems, MidSeasonTwoComputerTeamsSwapDrivers) {
-    World w = smallWorld();
-    w.session.teamCount = 6;
-    for (int t = 5; t <= 6; ++t) {
-        w.team[t].name = "Talli" + std::to_string(t);
-        w.driver[seatRow(t, 1)].name = "Kuski " + std::to_string(seatRow(t, 1));
-    }
+    const World before = sixTeamWorld();
+    World w = before;
     // A = 3 + Int(3 x 0.0) = 3; B = 3 again, redrawn, then 4; slots: A's 4th (empty) with
     // B's 1st is redrawn, then A's 1st and B's 2nd.
     Random rng = scripted({0.0, 0.0, 0.4, 0.9, 0.0, 0.0, 0.3});
@@ -293,6 +406,17 @@
     EXPECT_EQ(w.driver[9].name, "Kuski 14");
     EXPECT_EQ(w.driver[14].name, "Kuski 9");
     EXPECT_NE(body.find("Gamma"), std::string::npos);
+    for (int d = 1; d <= kSeatRows; ++d) {
+        if (d == 9 || d == 14) continue;
+        EXPECT_EQ(w.driver[d].name, before.driver[d].name) << d;
+    }
+
+    // The same swap with nothing to redraw.
+    w = before;
+    rng = scripted({0.0, 0.4, 0.0, 0.3});
+    newsItem(w, rng, 28);
+    EXPECT_EQ(w.driver[9].name, "Kuski 14");
+    EXPECT_EQ(w.driver[14].name, "Kuski 9");
 
     // Only one computer team among 3..teamCount - 1: the story comes without a swap.
     World few = smallWorld();
@@ -304,11 +428,15 @@
 }
 
 TEST(NewsItems, QuietWeeksChangeNothing) {
-    for (int k : {68, 85, 100}) {
-        World w = smallWorld();
+    const World before = smallWorld();
+    for (int k = kFirstQuietItem; k <= kNewsItems; ++k) {
+        SCOPED_TRACE(k);
+        World w = before;
         Random rng = scripted({});
         EXPECT_EQ(newsItem(w, rng, k), kQuietWeek);
-        EXPECT_EQ(w.team[2].money, Currency(50000000));
+        expectTeamsUntouched(before, w, 0);
+        expectDriversUntouched(before, w, 0);
+        EXPECT_EQ(w.namePools.managerNames, before.namePools.managerNames);
     }
 }
 
